The shake tests try no flag value between 0 and 1 and none below 0, and without a camera they perform the shaker's step explicitly only with the flag on. Cover both sides of 1 and both flag states without a camera, so a regression there shows.

The step event sets the camera's shake to 5 when do_it counts as 1 and to 0 otherwise. The present rounds use 0, 1, 1.000001 and 1.1, so the tolerance is only probed from above. A step that accepted 1 up to 1.00001 but refused anything below 1 would pass all four rounds. So would a step that took any nonzero value up to that bound as on.

I stay with the existing table, because each round already resets the camera to 3, and neither branch writes that value. Math_Epsilon starts at 0.00001, and numbers whose difference lies within it compare equal. The value 0.999999 is 0.000001 away from 1, so it must give 5, just as 1.000001 does. The values 0.9 and -1 lie far outside the tolerance and must give 0. I leave out values right at the tolerance itself, because rounding would decide them, and I leave out text flags, because their conversion is a separate question.

The second gap is in the test without cameras. It sets do_it to 1, performs the step and expects the flag to still be 1. The branch for a flag that is off writes to the cameras too, so it can fail on a missing camera in the same way. The m_game.Step() before it probably runs that branch once, but no check there names the flag's value. With both states performed explicitly, do_it must read 1 after the first round and 0 after the second, and a failure message names the state.

That same test uses the shaker without first checking that room 0 gave one. A missing shaker would then reach SetOn as a null pointer and probably crash the process instead of failing the case. A fatal assertion right after the lookup suits this, since every later line that sets or reads do_it depends on the instance. The game itself needs no change, because these expectations follow from the comparison rule it already uses.

@@ -187,10 +187,12 @@
     ASSERT_NE(shaker, nullptr);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Of(shaker, "do_it"), 0);
-    // The flag is compared with the runner's tolerance: 1.000001 counts as 1, while 1.1 does not
-    // and turns the shake off. The camera starts each round at 3, a value neither branch writes,
-    // so both the 5 and the 0 are proved to come from the step.
-    for (auto [doIt, shake] : {std::pair{0.0, 0.0}, {1.0, 5.0}, {1.000001, 5.0}, {1.1, 0.0}}) {
+    // The flag is compared with the runner's tolerance, which reaches to both sides of 1: 0.999999
+    // and 1.000001 count as 1, while 0.9 and 1.1 do not and turn the shake off, as -1 does. The
+    // camera starts each round at 3, a value neither branch writes, so both the 5 and the 0 are
+    // proved to come from the step.
+    for (auto [doIt, shake] : {std::pair{0.0, 0.0}, {-1.0, 0.0}, {0.9, 0.0}, {0.999999, 5.0}, {1.0, 5.0},
+                               {1.000001, 5.0}, {1.1, 0.0}}) {
         SetOn(shaker, "do_it", doIt);
         SetOn(camera, "shake", 3);
         PerformEvent_Instance(shaker, shaker, EVENT_STEP, 0);
@@ -218,15 +220,18 @@
     EXPECT_EQ(Call("end_shake"), "undefined");
     SwitchRoom(0);
     CInstance* shaker = GameHarness::FirstInstanceOf(OBJ_SHAKE);
+    ASSERT_NE(shaker, nullptr);
     for (CInstance* camera : GameHarness::InstancesOf(OBJ_CAMERA))
         Builtin("instance_destroy", {Real(camera->i_id)});
     m_game.Step();
     ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_CAMERA), 0);
-    // The flag is on but no camera is left to receive the shake. The step has to get through that
-    // and leave do_it as it was.
-    SetOn(shaker, "do_it", 1);
-    PerformEvent_Instance(shaker, shaker, EVENT_STEP, 0);
-    EXPECT_EQ(Of(shaker, "do_it"), 1);
+    // No camera is left to receive the 5 of a flag that is on or the 0 of one that is off. The
+    // step has to get through both and leave do_it as it was.
+    for (double doIt : {1.0, 0.0}) {
+        SetOn(shaker, "do_it", doIt);
+        PerformEvent_Instance(shaker, shaker, EVENT_STEP, 0);
+        EXPECT_EQ(Of(shaker, "do_it"), doIt) << doIt;
+    }
 }
 
 TEST_F(Ending, TheRoomChangeScriptsGoAtTheEndOfTheFrame)
